vstring_map can be limited to part of a string by a range behind the string, but the other commands here ignore such an argument and go through the whole string. Let them take the same optional range and call the procedure only for the characters in it. select, remove and selectremove should keep the characters outside the range in their results, as map does. andmap, ormap, foldl, foldr, group and listmap should work on the characters in the range alone. An extra argument there that is not a range should become an error. Calls without one must behave as before.

vstring_map is the only command here that looks at an argument behind the string. When args.has(3) holds, it reads a Span and hands it to mapped_within, which copies the whole string and replaces the characters of that span in the copy. The other commands read the string and go straight to the procedure. A range given to vstring_select is therefore not refused; it simply has no effect, and the user gets a plausible but wrong answer.

The workaround is to cut the string before the call. For vstring_andmap that is only inconvenient. For vstring_remove it is worse, because somebody who wants the digits gone from the middle of a string has to cut out three pieces, run the command on one of them and join the pieces again. vstring_map already spares its users this work, so the same option belongs on its neighbours.

I first have to settle what happens to the characters outside the range. vstring_map keeps them unchanged, and I take that as the rule for commands whose result is an edited string. So vstring_select and vstring_remove keep the characters before and after the range and apply the procedure's answer only to those inside. If they returned only what they chose from the range, they would do no more than the same command on a substring, and they would disagree with vstring_map about the same argument.

vstring_selectremove uses the same helper, sort_out, and returns both strings. I let the outside characters appear in both of them. That looks odd at first, but it keeps a simple relation: the two strings are exactly what vstring_select and vstring_remove give for the same arguments. Any other choice would need an arbitrary decision about which string owns the surroundings.

The remaining commands do not return an edited string. A truth value, a folded value, a list of results or a sequence of groups has no natural place for characters that the procedure never sees. For these the range simply stands in for the string: vstring_listmap makes one slot per character inside, and vstring_group splits only the inside.

To implement this, I want one function that turns a string and an optional range argument into three views: before, inside and after. Commands that need only the middle take inside, and the editing commands use all three. The views are Text, so nothing is copied, and they look into an argument of the command just as the present s does. A missing argument gives empty surroundings with the whole string inside, so calls without a range see the same characters as now.

I considered passing a Span around instead, as mapped_within does. Then every loop would need its own offset arithmetic and casts from std::int32_t, and vstring_foldr would have to apply them to reverse iterators. With views, the existing code after the first line of most commands can stay as it is. I also move mapped_within to the three views, so that the rule for what a range covers is written once. It then builds its result by appending instead of overwriting a copy, with the same calls in the same order and the same failure for an empty image.

Empty ranges need care. The comment on Span says that count is never negative, but it does not promise that first lies within the string when the range is empty. substr throws when its position is beyond the end, so for a count of 0 I do not use first at all: the whole string goes into before. For the editing commands the result is then the unchanged string, wherever the empty range begins. For the others an empty range means the same as an empty string, so vstring_group returns host.nothing() and vstring_listmap starts from a list of size 0.

Take the string "a1b2c3", a procedure that is true for digits, and the range 3..4, which should resolve to first 2 and count 2. At present sort_out never looks at the range, so vstring_select gives "123" and vstring_remove gives "abc". With the range honoured, before is "a1", inside is "b2" and after is "c3". vstring_select then gives "a12c3", and vstring_remove gives "a1bc3".

For the commands that use only the inside, take vstring_group with "aa11b", the same procedure and the range 2..4. Now the groups are "aa", "11" and "b", because the range is ignored. Afterwards the inside is "a11" and the groups are "a" and "11". The first group starts where the range starts, even though that is in the middle of a run of the whole string.

The position of the range differs for the folds. They take the start value as the second argument and the string as the third, so the range becomes the fourth, and its message has to say so. In the other commands it is the third argument, and they can share the message that vstring_map already uses. Both folds must also see the same characters, only from opposite ends, which follows directly from using begin and rbegin on the same view.

There is one change for calls that are accepted today. A surplus argument that is not a range has no effect in these commands now, and from then on it ends the command with an error. I prefer that to ignoring it quietly, because vstring_map already refuses such an argument, and a mistyped range should not yield a result for the whole string. The check comes before the procedure is called for the first time, so a bad range causes no side effects. It still has to be checked that no transcript passes a surplus argument on purpose.

The comment above vstring_map says that all characters are mapped twice, which is true only without a range, so I make it say that. Next to it I want a short summary of what each command does with the characters outside, since that is the part a reader cannot guess. The command manifest carries synopses as well, and the new forms probably deserve a mention there and on the documentation page; the bodies do not depend on it, because the number of arguments given there is only a minimum.

Tests should pin down the examples above, plus a range that covers the whole string, which must agree with leaving it out. They should also cover an empty range for each kind of result, the two strings of vstring_selectremove against the single commands, and a surplus argument that is not a range, at both positions. A procedure that records its arguments would show that characters outside the range are never passed to it. For vstring_map the existing results with a range must not change, and without one it must still make its two passes.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr const char* kSecondNoString = "second argument must be a string";
+constexpr const char* kThirdNoString = "third argument must be a string";
+constexpr const char* kThirdNoRange = "third argument must be a range";
+constexpr const char* kFourthNoRange = "fourth argument must be a range";
+
+// A string as a range argument cuts it. Procedures are called for the characters inside only.
+struct Parts {
+  Text before;
+  Text inside;
+  Text after;
+};
+
+// Cuts s by range argument i, which may be left out: then all of s is inside. Ends the command
+// with the message when the argument is there and is no range.
+Parts cut(const Args& args, int i, Text s, const char* message) {
+  if (!args.has(i)) return {{}, s, {}};
+  Span span = args.span(i, s.size(), message);
+  // An empty range has nothing inside, and where it begins need not be a position in s.
+  if (span.count == 0) return {s, {}, {}};
+  std::size_t first = static_cast<std::size_t>(span.first);
+  std::size_t count = static_cast<std::size_t>(span.count);
+  return {s.substr(0, first), s.substr(first, count), s.substr(first + count)};
+}
 
 Object call(const Host& host, const Procedure& procedure, char c) {
   return procedure(host.one_char(byte_of(c)));
@@ -34,19 +56,24 @@
   return result;
 }
 
-std::string mapped_within(const Host& host, const Procedure& procedure, Text s, Span span) {
-  std::string result(s);
-  for (char& c : std::span(result).subspan(static_cast<std::size_t>(span.first),
-                                           static_cast<std::size_t>(span.count))) {
-    c = mapped_character(host, procedure, c);
-    if (c == '\0') fail("mapped expression must return a nonempty string when called");
-  }
+// One pass over the characters inside, each of which must have an image; the others stay.
+std::string mapped_within(const Host& host, const Procedure& procedure, const Parts& parts) {
+  std::string result;
+  result.reserve(parts.before.size() + parts.inside.size() + parts.after.size());
+  result += parts.before;
+  for (char c : parts.inside) {
+    char image = mapped_character(host, procedure, c);
+    if (image == '\0') fail("mapped expression must return a nonempty string when called");
+    result += image;
+  }
+  result += parts.after;
   return result;
 }
 
 // One answer decides; without it the other one holds, unless the procedure could not tell.
+// Characters outside the range have no say.
 Object decide(Args& args, Host& host, bool deciding) {
-  Text s = args.string(2, kSecondNoString);
+  Text s = cut(args, 3, args.string(2, kSecondNoString), kThirdNoRange).inside;
   Procedure procedure(host, args[1]);
   Object decision = host.boolean(deciding);
   Object other = host.boolean(!deciding);
@@ -82,12 +109,19 @@
   std::string removed;
 };
 
+// Characters outside the range are kept in both strings: each of the two is the whole text without
+// those characters inside the range that the procedure turned down for it.
 Sorted sort_out(Args& args, Host& host) {
-  Text s = args.string(2, kSecondNoString);
+  Parts parts = cut(args, 3, args.string(2, kSecondNoString), kThirdNoRange);
   Sorted result;
-  ask_each(
-      args, host, s, "mapped expression must return `true' or `false'",
-      [&](std::size_t i, bool answer) { (answer ? result.selected : result.removed) += s[i]; });
+  result.selected = parts.before;
+  result.removed = parts.before;
+  ask_each(args, host, parts.inside, "mapped expression must return `true' or `false'",
+           [&](std::size_t i, bool answer) {
+             (answer ? result.selected : result.removed) += parts.inside[i];
+           });
+  result.selected += parts.after;
+  result.removed += parts.after;
   return result;
 }
 
@@ -116,14 +150,21 @@
 
 }  // namespace
 
-// All characters are mapped twice, in two passes over s, and the second pass counts: procedures
-// that count their calls or remember what they saw rely on it.
+// Every command takes a range as an optional argument behind the string and calls the procedure
+// for the characters in that range only. What becomes of the characters outside:
+//   map, select, remove, selectremove: they stay in the result, in their order;
+//   andmap, ormap, foldl, foldr: they do not count;
+//   group, listmap: they are left out.
+// An empty range is like an empty string to the commands of the last two kinds.
+
+// Without a range all characters are mapped twice, in two passes over s, and the second pass
+// counts: procedures that count their calls or remember what they saw rely on it.
 Object cmd::vstring_map(Args& args, Host& host) {
   Text s = args.string(2, kSecondNoString);
   Procedure procedure(host, args[1]);
   if (args.has(3)) {
-    Span span = args.span(3, s.size(), "third argument must be a range");
-    return host.c_text(mapped_within(host, procedure, s, span).c_str());
+    Parts parts = cut(args, 3, s, kThirdNoRange);
+    return host.c_text(mapped_within(host, procedure, parts).c_str());
   }
   mapped(host, procedure, s);
   return host.c_text(mapped(host, procedure, s).c_str());
@@ -147,18 +188,20 @@
   return host.sequence_of(both);
 }
 
+// The start value comes before the string, so the range of a fold is its fourth argument.
 Object cmd::vstring_foldl(Args& args, Host& host) {
-  Text s = args.string(3, "third argument must be a string");
+  Text s = cut(args, 4, args.string(3, kThirdNoString), kFourthNoRange).inside;
   return fold(args, host, s.begin(), s.end());
 }
 
 Object cmd::vstring_foldr(Args& args, Host& host) {
-  Text s = args.string(3, "third argument must be a string");
+  Text s = cut(args, 4, args.string(3, kThirdNoString), kFourthNoRange).inside;
   return fold(args, host, s.rbegin(), s.rend());
 }
 
+// The first group starts where the range does, also in the middle of a run of the whole string.
 Object cmd::vstring_group(Args& args, Host& host) {
-  Text s = args.string(2, kSecondNoString);
+  Text s = cut(args, 3, args.string(2, kSecondNoString), kThirdNoRange).inside;
   std::vector<std::uint32_t> ends = run_ends(args, host, s);
   host.kernel()->HostUserInfo(1, "Group", "offset table computed");
   if (ends.empty()) return host.nothing();
@@ -170,8 +213,9 @@
   return groups.object();
 }
 
+// The list has one element for each character inside the range.
 Object cmd::vstring_listmap(Args& args, Host& host) {
-  Text s = args.string(2, kSecondNoString);
+  Text s = cut(args, 3, args.string(2, kSecondNoString), kThirdNoRange).inside;
   Procedure procedure(host, args[1]);
   List values = host.list(s.size());
   Protection kept(host, values.object());
